The Firefox sweeper tests write their profile files through a helper that creates the whole folder chain again for every file, even when the folder is already there. Each extra cache entry therefore costs several file-system calls, and the fixture also looks up the application data folder twice per test. Adding a file to an existing folder should cost no folder creation, and one lookup per test should be enough. With that in place, please also cover a large cache and a user with many profiles, since today's Firefox tests use only a handful of files.

The cost sits in `Write`, the helper that `FirefoxSweeperTest` uses to place files below the profiles folder. Before it opens anything, it loops over every backslash from the end of the `mozilla` path onwards and calls `MakeFolder` on each prefix. `MakeFolder` calls `CreateDirectoryW` and accepts `ERROR_ALREADY_EXISTS`, so the repetition is harmless to the result. It is still repeated work, because the loop never takes into account that a previous call has already made the same folders.

Take `one.default\cache\A\entry1` as an example. The prefixes are Mozilla, Firefox, profiles, `one.default`, `cache` and `A`, so the present loop makes six `CreateDirectoryW` calls, each with a fresh `substr` copy, before the single `CreateFileW`. A second file in `A` costs the same seven calls, although six of them can only answer that the folder exists. The price of a file therefore depends on its depth and not on whether anything is missing.

With a few files per test this goes unnoticed, but it matters for the tests I want to add. A cache of 8 folders with 32 entries each needs 256 calls to `Write`, which comes to 1792 create-folder and create-file calls under the present loop. Most of them would say nothing new, and under Wine or a file-system filter such calls are probably not cheap.

I will reverse the order: try to create the file first, and deal with folders only if that fails. In a folder that already exists the first attempt succeeds and the cost is one `CreateFileW`. I prefer this to remembering created folders in a set inside the fixture. Such a set would be a second record of what is on disk, and it would go wrong as soon as a sweep removes a folder that the set still lists. The file system already knows the answer, and the failed open reports it.

When the open fails, I make the nearest parent first and go upwards only if that parent cannot be made. Keeping the existing top-down loop as the fallback would be simpler, but it would be a poor fit for many profiles. Each new profile folder would then cost a failed open, four folder calls and a second open, which is six calls against five today. Starting from the bottom, a new profile under an existing profiles folder needs a failed open, one `CreateDirectoryW` and a second open, so three calls.

The recursion needs a clear end. `MakeParentFolder` goes up only while the parent's path is longer than `mozilla`, so the Mozilla folder is the highest one it ever tries to make, just as in the present loop. On the way back down it calls `MakeFolder` for each level, and that keeps the existing assertion: a folder that truly cannot be made still fails the test at that point.

The very first file of a test becomes dearer. For `one.default\cache\0\entry0` on an empty tree there is a failed open, six attempts from the deepest folder up to Mozilla, five creations back down and the final open, which makes thirteen calls where the present code needs seven. That happens once per tree. For the whole cache of 256 entries the total is 13 for the first file, 3 for the first file of each of the other seven folders and 1 for each of the remaining 248, so 282 instead of 1792.

I do not want to branch on a particular error code after the failed open. Checking for `ERROR_PATH_NOT_FOUND` would be more precise, but the fallback is safe for any cause. If the open fails because the file is locked, for example, the folders are found to exist, the second open fails as well, and `ASSERT_NE` reports it as it does now. Both attempts must use identical arguments, so I put the `CreateFileW` call into a small function, `CreateEmptyFile`, which keeps `CREATE_ALWAYS` and therefore still replaces a file of the same name.

`SetUp` has a smaller case of the same waste. It calls `GetFolderPath` with `ApplicationData` once for `profiles` and again for `mozilla`, although the first path is simply the second with `\Firefox\profiles` appended. Setting `mozilla` first and deriving `profiles` from it gives the same two strings from one lookup per test. `DeleteTree` still runs afterwards on the same path, so the starting state of each test does not change.

The new cache test pins the large case exactly. Eight folders holding 32 entries of 10 bytes each must be counted as 264 items, because the existing cache test already shows that subfolders count along with files, and as 2560 bytes. After the sweep the count must be 0, the eight folders must be gone and the `cache` folder itself must remain. If the helper put a file in the wrong place or left one out, the totals would show it.

The second test covers breadth rather than depth and exercises the fallback on each new profile. It makes 32 profiles, each with a `cookies.txt` whose length equals its number, plus a `history.dat`. Mode 1 must count 32 files and 528 bytes, the sum of 1 to 32. Distinct lengths mean that counting one profile twice in place of another would change the total. After the sweep each cookie file must be gone and each `history.dat` still present. The 64 files take 134 create calls with the new order, against 320 with the present loop.

Both tests stop after the setup loops if a `Write` has failed fatally. A fatal assertion inside a helper only returns from that helper, so without this check one unwritable folder would be followed by a row of misleading count failures. I leave timing out of the tests, since a limit in milliseconds would depend on the machine, whereas counts, bytes and what remains on disk do not. The opening comment of the file should mention the new sizes, so that it still describes what the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-based sweepers on real folders. FileSweeper runs on a temporary tree of one
  * subfolder holding two files of 10 and 20 bytes. FirefoxSweeper runs in its modes against a
- * profiles folder under roaming application data. The whole Disk category of the catalogue runs
+ * profiles folder under roaming application data, at most with 32 profiles or a cache of 256
+ * entries. The whole Disk category of the catalogue runs
  * with Temp pointed at the profile, a drive root and the Windows folder. The tests run an analysis
  * pass (Reset(false), Run(false)) to count items and bytes, often followed by a sweep pass
  * (Reset(true), Run(true)), and compare the counts left with what remains on disk.
@@ -31,6 +32,9 @@
 
 // An existing folder is accepted, so a test may name a folder that is already there.
 void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS); }
+
+// CREATE_ALWAYS replaces a file of the same name. INVALID_HANDLE_VALUE when the file cannot be made.
+HANDLE CreateEmptyFile(const std::wstring& path) { return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr); }
 
 class FileSweeperTest : public ::testing::Test {
 protected:
@@ -177,25 +181,33 @@
     {
         std::wstring why = TestSupport::WhyDestructiveTestsAreRefused();
         if (!why.empty()) GTEST_SKIP() << std::string(why.begin(), why.end());
-        profiles = System::Environment::GetFolderPath(System::Environment::ApplicationData).GetStdString() + L"\\Mozilla\\Firefox\\profiles";
         mozilla = System::Environment::GetFolderPath(System::Environment::ApplicationData).GetStdString() + L"\\Mozilla";
+        profiles = mozilla + L"\\Firefox\\profiles";
         TestSupport::DeleteTree(mozilla);
     }
     void TearDown() override
     {
         if (!mozilla.empty()) TestSupport::DeleteTree(mozilla);
     }
+    // Makes the folder that holds path. The folders above it are tried only when it cannot be made
+    // directly, and never above Mozilla itself.
+    void MakeParentFolder(const std::wstring& path)
+    {
+        std::wstring parent = path.substr(0, path.rfind(L'\\'));
+        if (CreateDirectoryW(parent.c_str(), nullptr)) return;
+        if (parent.size() > mozilla.size()) MakeParentFolder(parent);
+        MakeFolder(parent);
+    }
     void Write(const std::wstring& relative, size_t size)
     {
         std::wstring path = profiles + L"\\" + relative;
-        // Makes every folder from Mozilla down to the file's parent. The search starts at
-        // mozilla.size(), the backslash right after the Mozilla path, so the first folder made is
-        // Mozilla itself, then Firefox, profiles and the profile.
-        for (size_t at = path.find(L'\\', mozilla.size()); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-            MakeFolder(path.substr(0, at));
+        // The file is tried first, so one more file in an existing folder costs no folder calls.
+        HANDLE file = CreateEmptyFile(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            MakeParentFolder(path);
+            file = CreateEmptyFile(path);
         }
-        // CREATE_ALWAYS replaces a file of the same name; the file gets size bytes of 'x'.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // The file gets size bytes of 'x'.
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         std::string bytes(size, 'x');
         DWORD written = 0;
@@ -240,6 +252,30 @@
     EXPECT_FALSE(FileExists(profiles + L"\\one.default\\cookies.txt"));
     // The other profile's file is untouched by the sweep.
     EXPECT_TRUE(FileExists(profiles + L"\\two.default\\history.dat"));
+}
+
+TEST_F(FirefoxSweeperTest, FileModesCountTheFileOfEachOfManyProfiles)
+{
+    // Profile n has a cookies.txt of n bytes, so the 32 files hold 1 + 2 + ... + 32 = 528 bytes.
+    for (int n = 1; n <= 32; ++n) {
+        std::wstring profile = std::to_wstring(n) + L".default";
+        Write(profile + L"\\cookies.txt", static_cast<size_t>(n));
+        Write(profile + L"\\history.dat", 3);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    FirefoxSweeper cookies(L"FFCookie", 1);
+    cookies.Reset(false);
+    cookies.Run(false);
+    EXPECT_EQ(cookies.GetCount(), 32);
+    EXPECT_EQ(cookies.GetSize(), 528);
+    cookies.Reset(true);
+    cookies.Run(true);
+    EXPECT_EQ(cookies.GetCount(), 0);
+    for (int n = 1; n <= 32; ++n) {
+        std::wstring profile = profiles + L"\\" + std::to_wstring(n) + L".default";
+        EXPECT_FALSE(FileExists(profile + L"\\cookies.txt")) << n;
+        EXPECT_TRUE(FileExists(profile + L"\\history.dat")) << n;
+    }
 }
 
 TEST_F(FirefoxSweeperTest, CacheModeEmptiesEachProfilesCacheFolderOnly)
@@ -262,6 +298,29 @@
     EXPECT_TRUE(FileExists(profiles + L"\\one.default\\cache"));
     EXPECT_FALSE(FileExists(profiles + L"\\one.default\\cache\\entry2"));
     EXPECT_TRUE(FileExists(profiles + L"\\one.default\\cookies.txt"));
+}
+
+TEST_F(FirefoxSweeperTest, CacheModeCountsAndEmptiesALargeCache)
+{
+    for (int sub = 0; sub < 8; ++sub) {
+        for (int entry = 0; entry < 32; ++entry) {
+            Write(L"one.default\\cache\\" + std::to_wstring(sub) + L"\\entry" + std::to_wstring(entry), 10);
+        }
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    FirefoxSweeper cache(L"FFCache", 0);
+    cache.Reset(false);
+    cache.Run(false);
+    // 8 folders and 8 * 32 = 256 entries are 264 items; the entries hold 2560 bytes.
+    EXPECT_EQ(cache.GetCount(), 264);
+    EXPECT_EQ(cache.GetSize(), 2560);
+    cache.Reset(true);
+    cache.Run(true);
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_TRUE(FileExists(profiles + L"\\one.default\\cache"));
+    for (int sub = 0; sub < 8; ++sub) {
+        EXPECT_FALSE(FileExists(profiles + L"\\one.default\\cache\\" + std::to_wstring(sub))) << sub;
+    }
 }
 
 namespace {
